The date formatter tests mostly check only one direction. Weekday names, day periods and dates before 1582 are turned into text, but that text is never parsed again, so a formatter that writes them correctly and cannot read them would pass. The weekday test also gives the same names to four lists, which hides a mix-up between them. Please have these tests check parsing as well as formatting, tell the weekday lists apart, and cover month, quarter and era names in the same way. Existing expectations must stay at least as strict.

The formatter works in two directions: StringValue turns a date into text and DateValue turns text into a date. The first pattern test checks both for one instant. The weekday test, the day period test and the test for dates before 1582 call only StringValue. If custom names reached the formatting side but not the parsing side, all three would still pass.

The test with a start date in 2100 is better, but uneven. It formats four instants and parses two texts, and only 2026-12-02 is used in both directions. The day before the start, 2099-12-18, is formatted but never parsed, although that is where a parser is most likely to choose the wrong calendar. It also dereferences the result of DateValue directly, so an unparsed text would crash the test instead of failing it.

The weekday test has a second weakness. It writes one vector, Su to Sa, into the full, short, standalone and short standalone lists, and then expects "Th Th Th Th". This proves that no list is left unset. It cannot show that EEE draws on the short list and ccc on the short standalone one, because any permutation of the four lists gives the same text.

I want one check that ties a text to an instant in both directions, and I want the tests to share it. It formats the instant and compares the text, parses the same text, asserts that a date came back, and compares that date with the instant. Keeping this in the fixture is better than repeating three statements in each test, because a later case then cannot forget the parsing half.

The difficulty is precision. Several cases format noon with the pattern yyyy-MM-dd, and such a text can only give midnight back. I could move those instants to midnight, or add hours to the pattern, but both would alter what the tests check today. Instead the check takes the smallest unit that the pattern names, in seconds, and expects the instant rounded down to it. Since UnixTime counts from a UTC midnight and the formatter is set to UTC, rounding down to a multiple of 86400 gives the start of the UTC day.

Rounding has to go downwards for negative instants too. Noon on 4 July 1500 lies far before 1970, and a cast to an integer would move it towards zero, to the following midnight. std::floor moves it to the midnight before, which is what the text names. This needs the cmath header. The instants are whole seconds, well within the range that a double holds exactly, so the comparison is not disturbed by rounding errors.

For the name lists, I give each list its own prefix and each position a letter. The fifth full name is then fullE and the fifth short name is shortE. I avoid digits so that a name cannot be confused with a number next to it in the text. The prefixes full, short, single and brief are chosen so that no name is the beginning of a name in another list, which matters because a parser may try several lists for one field.

Take 17 December 2026 as an example. Today the pattern "EEEE EEE cccc ccc" gives "Th Th Th Th", and nothing is parsed. With distinct names and a date at the end of the pattern, the text is "fullE shortE singleE briefE 2026-12-17", and parsing it must give midnight of that day. If the short and full lists were exchanged, the text would begin with "shortE fullE" and the comparison would fail. The date is necessary because a weekday alone does not determine an instant.

The weekday test should also go through a whole week and not just two days. Starting on the 17th, a Thursday, keeps that day and the 20th, a Sunday, which are the two days checked now. The position is (4 + k) % 7, so the lists must wrap from Saturday back to Sunday, and an error by one place anywhere in a list becomes visible.

Months follow the same scheme with MMMM, MMM, LLLL and LLL, but there I leave the month number out of the text. "15 fullL shortL singleL briefL 2026" can only be parsed as 15 December if the names themselves are understood. Quarters do need a numeric date, as a quarter name alone leaves the month open. Going through all twelve months checks both ends of each quarter. For eras, one date in the present era is enough to separate the abbreviated names from the long ones.

The very short lists stay out of this. In practice such names are often single letters that repeat within a list, so parsing by them is ambiguous by nature, and a test with artificial names would suggest a guarantee that hardly matters. The header declares these lists as ordinary properties, and reading and writing them is a separate question from their use in a pattern.

For the day periods, "hh a" gives "01 evening" for 13:45, and that text contains no day. I extend the pattern to "yyyy-MM-dd hh:mm a", so the text becomes "2021-07-04 01:45 evening" and must parse to 13:45 exactly, with the seconds dropped. The hour 12 deserves two cases of its own: 00:15 is "12:15 morning" and 12:15 is "12:15 evening". A formatter that handles 9 and 1 correctly can still confuse those two.

The calendar tests gain the most from parsing. Noon on 4 July 1500 formats as 1500-06-24 by default, and that text must give midnight of 4 July back. After the start date is moved to the year 1000, the text is 1500-07-04 for the same instant, and after the reset it is 1500-06-24 again. I also add the two days around the default changeover, where 1582-10-04 is followed directly by 1582-10-15, since a parser has to switch calendars exactly there.

In the test with the later start, each of the dates then goes through both directions, including 2099-12-18 and 2100-01-01 on either side of the boundary. The 2150 date is formatted as well as parsed. The first pattern test gets a leap day and the second before the epoch, whose instant is -1, while text that does not fit still has to give null. I expect all of this to hold with the formatter as it is, because the present checks already establish the same rules in one direction or the other.

@@ -1,7 +1,8 @@
 /*
  * Covers the date formatter wrapper: patterns, styles, locale, symbol names, day periods and the
  * date at which the Gregorian calendar begins. Settings are written through the wrapper and then
- * read back, or judged by the text they produce for a known instant. Some tests also talk to the
+ * read back, or judged by the text they produce for a known instant and by the instant that the
+ * same text gives when it is parsed. Some tests also talk to the
  * native object by selector, which shows that wrapper and formatter share one state. UnixTime
  * supplies the expected instants and a formatter fixed to UTC renders them, so results do not
  * shift with the zone of the machine. System versions are simulated for members that exist only
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,44 @@
     formatter->SetTimeZone(fw::New<NSTimeZone>("UTC"));
     return formatter;
   }
+
+  // Units for ExpectBothWays, in seconds.
+  static constexpr double Minute = 60;
+  static constexpr double Day = 86400;
+
+  // Checks that `instant` is written as `text` and that `text` is read as `instant`. What a pattern
+  // leaves out is lost in the text, so the date read back is the instant rounded down to `unit`,
+  // the smallest unit the pattern names. Rounding is downwards before 1970 as well, hence floor.
+  static void ExpectBothWays(const fw::Ref<NSDateFormatter>& formatter, const std::string& text, double instant,
+                             double unit = 1) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, formatter->StringValue(NSDate::DateSince1970(instant)));
+    const auto parsed = formatter->DateValue(text);
+    ASSERT_TRUE(IsValid(parsed));
+    EXPECT_DOUBLE_EQ(std::floor(instant / unit) * unit, parsed->TimeIntervalSince1970());
+  }
+
+  // A symbol list whose names are the prefix and a letter for the position: "fullA", "fullB" and so
+  // on. Lists with different prefixes share no name, and no digit can run into a number of the text.
+  static fw::Ref<NSArray> LetteredNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back(prefix + char('A' + k));
+    return fw::New<NSArray>(names);
+  }
+
+  // The names at one position of the lists "full", "short", "single" and "brief", in that order.
+  static std::string FourNames(int position) {
+    const std::string letter(1, char('A' + position));
+    return "full" + letter + " short" + letter + " single" + letter + " brief" + letter;
+  }
 };
 
 TEST_F(NSDateFormatterTest, PatternRoundTripAndUnparseableText) {
   auto formatter = UTCFormatter("yyyy-MM-dd HH:mm:ss");
-  const double instant = UnixTime(2021, 7, 4, 13, 45, 30);
-  EXPECT_EQ("2021-07-04 13:45:30", formatter->StringValue(NSDate::DateSince1970(instant)));
-  auto parsed = formatter->DateValue("2021-07-04 13:45:30");
-  ASSERT_TRUE(IsValid(parsed));
-  EXPECT_DOUBLE_EQ(instant, parsed->TimeIntervalSince1970());
+  ExpectBothWays(formatter, "2021-07-04 13:45:30", UnixTime(2021, 7, 4, 13, 45, 30));
+  // The last second of a leap day, and the second before the epoch, whose instant is negative.
+  ExpectBothWays(formatter, "2020-02-29 23:59:59", UnixTime(2020, 2, 29, 23, 59, 59));
+  ExpectBothWays(formatter, "1969-12-31 23:59:59", -1);
   // Text that does not fit the pattern gives null, so a caller can tell it from a real date such
   // as the epoch.
   EXPECT_EQ(nullptr, formatter->DateValue("hello"));
@@ -120,53 +151,93 @@
   }
 }
 
-TEST_F(NSDateFormatterTest, WeekdayNamesFormatTheirDays) {
+TEST_F(NSDateFormatterTest, WeekdayNamesFormatAndParseTheirDays) {
   // Each field draws on a different list: EEEE on the full names, EEE on the short ones, cccc and
-  // ccc on their standalone forms. A list left unset would break one of the four words.
-  auto formatter = UTCFormatter("EEEE EEE cccc ccc");
-  const std::vector<std::string> names{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
-  formatter->SetWeekdaySymbols(fw::New<NSArray>(names));
-  formatter->SetShortWeekdaySymbols(fw::New<NSArray>(names));
-  formatter->SetStandaloneWeekdaySymbols(fw::New<NSArray>(names));
-  formatter->SetShortStandaloneWeekdaySymbols(fw::New<NSArray>(names));
-  // 17 December 2026 is a Thursday, the fifth name, because the lists start with Sunday. The 20th,
-  // a Sunday, checks the first entry.
-  EXPECT_EQ("Th Th Th Th", formatter->StringValue(NSDate::DateSince1970(UnixTime(2026, 12, 17, 12, 0, 0))));
-  EXPECT_EQ("Su Su Su Su", formatter->StringValue(NSDate::DateSince1970(UnixTime(2026, 12, 20, 12, 0, 0))));
+  // ccc on their standalone forms. A list left unset or exchanged with another would break one of
+  // the four words. The date follows because a weekday alone does not name an instant.
+  auto formatter = UTCFormatter("EEEE EEE cccc ccc yyyy-MM-dd");
+  formatter->SetWeekdaySymbols(LetteredNames("full", 7));
+  formatter->SetShortWeekdaySymbols(LetteredNames("short", 7));
+  formatter->SetStandaloneWeekdaySymbols(LetteredNames("single", 7));
+  formatter->SetShortStandaloneWeekdaySymbols(LetteredNames("brief", 7));
+  // 17 December 2026 is a Thursday, the fifth name, because the lists start with Sunday. The week
+  // from there passes the end of the lists and returns to the first entry on the 20th.
+  for (int k = 0; k < 7; ++k) {
+    const int day = 17 + k;
+    ExpectBothWays(formatter, FourNames((4 + k) % 7) + " 2026-12-" + std::to_string(day),
+                   UnixTime(2026, 12, day, 12, 0, 0), Day);
+  }
+}
+
+TEST_F(NSDateFormatterTest, MonthNamesFormatAndParseTheirMonths) {
+  // The text holds no month number, so only the names can tell the parser which month is meant.
+  auto formatter = UTCFormatter("dd MMMM MMM LLLL LLL yyyy");
+  formatter->SetMonthSymbols(LetteredNames("full", 12));
+  formatter->SetShortMonthSymbols(LetteredNames("short", 12));
+  formatter->SetStandaloneMonthSymbols(LetteredNames("single", 12));
+  formatter->SetShortStandaloneMonthSymbols(LetteredNames("brief", 12));
+  for (int month = 1; month <= 12; ++month)
+    ExpectBothWays(formatter, "15 " + FourNames(month - 1) + " 2026", UnixTime(2026, month, 15, 12, 0, 0), Day);
+}
+
+TEST_F(NSDateFormatterTest, QuarterNamesFormatAndParseWithTheirMonths) {
+  auto formatter = UTCFormatter("QQQQ QQQ qqqq qqq yyyy-M-d");
+  formatter->SetQuarterSymbols(LetteredNames("full", 4));
+  formatter->SetShortQuarterSymbols(LetteredNames("short", 4));
+  formatter->SetStandaloneQuarterSymbols(LetteredNames("single", 4));
+  formatter->SetShortStandaloneQuarterSymbols(LetteredNames("brief", 4));
+  // All twelve months, so that the first and the last month of each quarter are among them.
+  for (int month = 1; month <= 12; ++month)
+    ExpectBothWays(formatter, FourNames((month - 1) / 3) + " 2026-" + std::to_string(month) + "-15",
+                   UnixTime(2026, month, 15, 12, 0, 0), Day);
+}
+
+TEST_F(NSDateFormatterTest, EraNamesFormatAndParseThePresentEra) {
+  // G takes the abbreviated names and GGGG the long ones; the present era is the second of each.
+  auto formatter = UTCFormatter("G GGGG yyyy-MM-dd");
+  formatter->SetEraSymbols(LetteredNames("short", 2));
+  formatter->SetLongEraSymbols(LetteredNames("full", 2));
+  ExpectBothWays(formatter, "shortB fullB 2026-12-17", UnixTime(2026, 12, 17, 12, 0, 0), Day);
 }
 
 TEST_F(NSDateFormatterTest, DayPeriodSymbolsReadBackAndFormatTheirHours) {
-  // "hh" counts hours from 1 to 12, so 13:45 appears as 01 and only the day period tells it from
-  // the morning.
-  auto formatter = UTCFormatter("hh a");
+  // "hh" counts hours from 1 to 12, so 13:45 appears as 01:45 and only the day period tells it from
+  // the morning, for the reader of the text as well as for the parser.
+  auto formatter = UTCFormatter("yyyy-MM-dd hh:mm a");
   formatter->SetAMSymbol("morning");
   formatter->SetPMSymbol("evening");
   EXPECT_EQ("morning", formatter->AMSymbol());
   EXPECT_EQ("evening", formatter->PMSymbol());
-  EXPECT_EQ("09 morning", formatter->StringValue(NSDate::DateSince1970(UnixTime(2021, 7, 4, 9, 45, 30))));
-  EXPECT_EQ("01 evening", formatter->StringValue(NSDate::DateSince1970(UnixTime(2021, 7, 4, 13, 45, 30))));
+  ExpectBothWays(formatter, "2021-07-04 09:45 morning", UnixTime(2021, 7, 4, 9, 45, 30), Minute);
+  ExpectBothWays(formatter, "2021-07-04 01:45 evening", UnixTime(2021, 7, 4, 13, 45, 30), Minute);
+  // Hour 12 opens each period instead of closing it.
+  ExpectBothWays(formatter, "2021-07-04 12:15 morning", UnixTime(2021, 7, 4, 0, 15, 0), Minute);
+  ExpectBothWays(formatter, "2021-07-04 12:15 evening", UnixTime(2021, 7, 4, 12, 15, 0), Minute);
 }
 
 // 4 July 1500 of the Gregorian calendar is 24 June of the Julian one, which
 // the formatter's calendar keeps until 1582 unless told otherwise.
 TEST_F(NSDateFormatterTest, GregorianStartDateReadsBackAndDecidesTheCalendarOfEarlierDates) {
   auto formatter = UTCFormatter("yyyy-MM-dd");
-  const auto date = NSDate::DateSince1970(UnixTime(1500, 7, 4, 12, 0, 0));
+  const double instant = UnixTime(1500, 7, 4, 12, 0, 0);
   // Without a start date set, the property reads null even though the calendar does have its
   // changeover in 1582.
   EXPECT_EQ(nullptr, formatter->GregorianStartDate());
-  EXPECT_EQ("1500-06-24", formatter->StringValue(date));
+  ExpectBothWays(formatter, "1500-06-24", instant, Day);
+  // The changeover itself: 4 October, the last Julian day, is followed directly by 15 October.
+  ExpectBothWays(formatter, "1582-10-04", UnixTime(1582, 10, 14, 12, 0, 0), Day);
+  ExpectBothWays(formatter, "1582-10-15", UnixTime(1582, 10, 15, 12, 0, 0), Day);
   // Any start before July 1500 would do; the year 1000 puts the tested date on the Gregorian side.
   const auto start = NSDate::DateSince1970(UnixTime(1000, 1, 1, 0, 0, 0));
   formatter->SetGregorianStartDate(start);
   ASSERT_TRUE(IsValid(formatter->GregorianStartDate()));
   EXPECT_DOUBLE_EQ(start->TimeIntervalSince1970(), formatter->GregorianStartDate()->TimeIntervalSince1970());
-  EXPECT_EQ("1500-07-04", formatter->StringValue(date));
+  ExpectBothWays(formatter, "1500-07-04", instant, Day);
   // Here null does have an effect: it removes the start date and brings back the default
   // changeover, unlike null given to the symbol lists.
   formatter->SetGregorianStartDate(nullptr);
   EXPECT_EQ(nullptr, formatter->GregorianStartDate());
-  EXPECT_EQ("1500-06-24", formatter->StringValue(date));
+  ExpectBothWays(formatter, "1500-06-24", instant, Day);
 }
 
 // A later start keeps the Julian calendar until it: 15 December 2026 of the
@@ -177,17 +248,16 @@
   const double start = UnixTime(2100, 1, 1, 0, 0, 0);
   formatter->SetGregorianStartDate(NSDate::DateSince1970(start));
   EXPECT_DOUBLE_EQ(start, formatter->GregorianStartDate()->TimeIntervalSince1970());
-  EXPECT_EQ("2026-12-02", formatter->StringValue(NSDate::DateSince1970(UnixTime(2026, 12, 15, 12, 0, 0))));
-  // One day, 86400 seconds, before the start is still Julian. The two calendars are 13 days apart
-  // by then, so 31 December reads as the 18th.
-  EXPECT_EQ("2099-12-18", formatter->StringValue(NSDate::DateSince1970(start - 86400)));
-  EXPECT_EQ("2100-01-01", formatter->StringValue(NSDate::DateSince1970(start)));
-  EXPECT_EQ("2200-03-01", formatter->StringValue(NSDate::DateSince1970(UnixTime(2200, 3, 1, 12, 0, 0))));
   // Parsing follows the same rule backwards: 2 December is taken as Julian and gives the instant
-  // of 15 December, at midnight since the pattern has no time. The 2150 date lies after the start
-  // and is taken as it stands.
-  EXPECT_DOUBLE_EQ(UnixTime(2026, 12, 15, 0, 0, 0), formatter->DateValue("2026-12-02")->TimeIntervalSince1970());
-  EXPECT_DOUBLE_EQ(UnixTime(2150, 6, 1, 0, 0, 0), formatter->DateValue("2150-06-01")->TimeIntervalSince1970());
+  // of 15 December, at midnight since the pattern has no time.
+  ExpectBothWays(formatter, "2026-12-02", UnixTime(2026, 12, 15, 12, 0, 0), Day);
+  // One day before the start is still Julian. The two calendars are 13 days apart by then, so
+  // 31 December reads as the 18th.
+  ExpectBothWays(formatter, "2099-12-18", start - Day, Day);
+  ExpectBothWays(formatter, "2100-01-01", start, Day);
+  // Dates after the start are taken as they stand.
+  ExpectBothWays(formatter, "2150-06-01", UnixTime(2150, 6, 1, 0, 0, 0), Day);
+  ExpectBothWays(formatter, "2200-03-01", UnixTime(2200, 3, 1, 12, 0, 0), Day);
 }
 
 TEST_F(NSDateFormatterTest, DefaultBehaviorBelongsToTheClass) {
